The table fuzzer reaches the table through images and through filter texts, but no input makes it search for a value. Locate and FindRow, which take whatever text a caller hands them, are therefore not exercised here with arbitrary bytes. Please accept inputs starting with "L:", whose remaining bytes are a text to look for in each column of the small fixed table, with its rows filtered and unfiltered. The run should abort when the two searches contradict each other, when a failed search moves the cursor, or when a stored value cannot be found again. "F:" inputs must behave as before.

Today the entry point distinguishes two kinds of input. One that starts with "F:" goes to Filter, which sets the text as a filter on a small table it builds itself. The rest falls through to the table named "fuzz" and is handled as an image. Neither of these regions calls Locate or FindRow, although both accept a Value of any kind and have to make it comparable with the column's kind. Arbitrary text against an integer or boolean column is exactly what a fuzzer is good at producing.

A third prefix fits the existing scheme better than extra calls on the image path. A loaded image has arbitrary columns, possibly float ones holding NaN, and then "a stored value can be found" is not a safe expectation. The fixed table has only integer, text, boolean and memo columns, so a value read back from a cell should equal itself. It also lets the fuzzer spend its bytes on the searched text, with no valid image needed around it.

The table is currently built inside Filter, so I move that construction into FixedTable, which returns the table by value. Filter then starts from the returned table and goes on with SetFiltered and SetFilterText as it does now. The column definitions, the four rows and the name "filtre" stay the same, so an "F:" input meets the same table as before. Copying the construction into a second function would be shorter to write, but the two tables could drift apart.

The expectations come from the documented contract in the table header. Locate finds the first visible row whose column equals the value and moves the cursor when it finds one. FindRow ignores the filter and returns -1 when there is no match. So a row found by Locate implies that FindRow finds one too, filtered or not. The converse holds only with the filter off, because a match may sit on a hidden row. When Locate fails, CurrentRow has to be what it was after First.

I do not require both functions to return the same row number. Without an index they probably do, but the contract spells out "first" only for Locate, and a fuzzer that aborts on an assumption of mine is worse than one that checks slightly less. For the same reason I do not predict whether a given raw text matches a given column. I only require the two searches to be consistent about it.

The stronger check comes after storing the text. Search writes it to row 2 of the column, reads the cell back and looks for that stored value. Reading back matters because Set converts to the column's kind and cuts text to the width, so the raw text may legitimately differ from what the cell holds. Row 2 is a good choice because its SEL is true, which keeps it visible under the filter, and its NOM is null before the write. The exception is the SEL column itself, where the stored text may hide the row, so the filtered search must succeed only if SEL is still true there.

Take "L:ABCDEFGHIJKLMNOPQRSTUVWXYZ". Today it fails the "F:" test and goes on to the "fuzz" table as a supposed image, which is probably refused, and no search takes place. With the new kind, the 26 letters are first looked for in each column as they are. In NOM, whose width is 20, row 2 then keeps "ABCDEFGHIJKLMNOPQRST", and both the unfiltered and the filtered search for those 20 letters must succeed. In ID the text is no number, so the cell becomes null, and the search for null must find an empty cell.

The bare input "L:" is worth keeping as a seed too. The searched text is then empty, and NOM in row 2 starts out null. Whether an empty string matches a null cell is not something I assert, only that Locate and FindRow agree on it with the filter off. After the store, whatever the cell holds, an empty string or null, has to be found again. Useful seeds beside it are a plain number, a boolean word and a text longer than 20 bytes.

One consequence is that any input already beginning with "L:" stops being tried as an image. That costs nothing unless real images start with those two bytes, which is unlikely but still has to be checked against the image format. The opening comment describes the input kinds, so it has to mention the new one. Each column gets a fresh table, so a value stored for one column cannot affect the search in the next.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a table image; a loaded image must save and load back to the same
-// bytes. Inputs starting with "F:" are filter texts instead, set on a small fixed table.
+// bytes. Inputs starting with "F:" are filter texts instead, set on a small fixed table; those
+// starting with "L:" are texts to look for in each column of that table.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 namespace {
 
-void Filter(std::string_view text) {
+// The table of the inputs that are not images: four rows, SEL true on rows 0 and 2.
+talvo::Table FixedTable() {
   talvo::Table t("filtre");
   t.AddField("ID", talvo::FieldKind::Integer);
   t.AddField("NOM", talvo::FieldKind::Text, 20);
@@ -24,6 +26,11 @@
     if (i != 2) t.Set(r, 1, std::string(names[i]));
     t.Set(r, 2, i % 2 == 0);
   }
+  return t;
+}
+
+void Filter(std::string_view text) {
+  talvo::Table t = FixedTable();
   t.SetFiltered(true);
   if (!t.SetFilterText(text)) {
     if (t.RecordCount() != 4) std::abort();  // a refused text changes nothing
@@ -42,12 +49,51 @@
   return a == b;
 }
 
+// Looks for a value with the cursor (visible rows) and with FindRow (every row); the two must
+// not contradict each other. Returns whether the cursor found it.
+bool Look(talvo::Table& t, std::string_view field, const talvo::Value& v) {
+  t.First();
+  const int before = t.CurrentRow();
+  const bool found = t.Locate(field, v);
+  const int row = t.CurrentRow();
+  if (!found && row != before) std::abort();  // a failed search leaves the cursor
+  if (found && row < 0) std::abort();
+  if (found && t.Filtered() && t.Get(row, "SEL") != talvo::Value(true)) std::abort();
+  const bool any = t.FindRow(field, v) >= 0;
+  if (found && !any) std::abort();
+  if (!found && any && !t.Filtered()) std::abort();
+  return found;
+}
+
+void Search(std::string_view text) {
+  const talvo::Value wanted = std::string(text);
+  for (const char* field : {"ID", "NOM", "SEL", "NOTE"}) {
+    talvo::Table t = FixedTable();
+    t.SetFilter({{"SEL", talvo::FilterOp::Eq, true}});
+    Look(t, field, wanted);
+    t.SetFiltered(true);
+    Look(t, field, wanted);
+    t.SetFiltered(false);
+    // once stored, the value as the column keeps it must be found
+    t.Set(2, field, wanted);
+    const talvo::Value kept = t.Get(2, field);
+    if (!Look(t, field, kept)) std::abort();
+    t.SetFiltered(true);
+    const bool visible = t.Get(2, "SEL") == talvo::Value(true);
+    if (!Look(t, field, kept) && visible) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.substr(0, 2) == "F:") {
     Filter(input.substr(2));
+    return 0;
+  }
+  if (input.substr(0, 2) == "L:") {
+    Search(input.substr(2));
     return 0;
   }
   talvo::Table t("fuzz");
